The greeting recording tests cover an owner who speaks and a recording that cannot start, but not an owner who stays silent. A silent recording must not replace a working greeting, because callers would then hear nothing, and today no case would notice if it did. Please cover a silent recording for the mailbox's, the line's and the answering machine's greeting: it starts normally, changes no greeting and leaves no sound file. When a recording is not taken, the tests should also confirm that none of these three greetings has changed, not just the one being recorded.

The test describes its rule in the opening comment: a recorded greeting becomes the greeting in use only once its recording holds sound. The cases below that comment prove only part of it. In one kind of case a tone is on the line and the recording is taken. In the other kind the recording cannot even be opened. The condition that gives the rule its meaning, a recording that runs properly but contains nothing, has no case.

The gap matters because it is the likeliest mistake at a telephone. An owner reaches the recording, hesitates or has the microphone covered, and presses # without having said a word. If the program took that file, callers would be answered by silence. The menu is documented to take a recorded greeting once it holds sound and to remove its file otherwise, so the behaviour is promised, and this test is the natural place to hold the program to it.

The cause lies in how a case is described. `GreetingCase` carries a single `recordingStarts` flag, and the test body uses it for two different questions. It decides whether `IsRecording()` should be true after the transition to state 1025, and it also decides whether the new greeting should be in use at the end. For speech both answers are yes, and for a failed start both are no. Silence needs yes to the first and no to the second, which one `bool` cannot express.

Take a silent mailbox greeting under the present lines. With `recordingStarts` set to true, the test puts its 600 Hz tone on the line regardless, so the recording is not silent at all. Even if the far end were quiet, the final branch would demand `EXPECT_NE(after, before)`, which is the opposite of what I want. With the flag set to false, the test applies a file size limit of 10 and expects no recording to run, so it exercises the failed start again.

I therefore replace the flag with `RecordingKind`, which has the values `Voice`, `Silence` and `CannotStart`. Two small members of `GreetingCase` answer the two questions: `starts()` is true for everything but `CannotStart`, and `taken()` is true for `Voice` alone. A second `bool` beside the first would also work, but it would allow a recording that does not start and is nevertheless taken. It would also make the parameter rows harder to read, with two bare truth values at the end of each.

Another option is a separate test for silence. It would have to repeat the setting of the operation mode, the call, the transition to 1025, the # digit and the checks after the hang-up, because all of that applies to silence unchanged. The parameterised body already does this for the three greetings, so three more rows say the same with much less code and keep the kinds of recording comparable.

The far end must be silent in the new cases. Its source still runs for each frame, but it fills the frame from the tone generator only when the kind is not `Silence`. The frame is now value-initialised, since an untouched `LineAudioFrame` must be zeros and not whatever the stack holds. Returning frames remains essential: the far end paces the line, so stopping the frames altogether would make the line's time stand still and the wait for more than 16000 heard samples would never be met.

With the new lines, the row for a silent mailbox greeting gives `starts()` true and `taken()` false. No file size limit is applied, `IsRecording()` must be true, and the test waits for the same 16000 samples as it does for speech. The # digit must end the recording and lead to record 1022. After the hang-up the name of the greeting must equal `before`, and the list of sound files must equal `filesBefore`. If the greeting was an empty string at the start, it must still be an empty string.

The row for a spoken mailbox greeting gives true for both members and so follows the same path as today. The greeting must differ from `before`, `HoldsSound(after)` must be true, and there must be exactly one more sound file. The rows for a recording that cannot start also keep their existing checks, because `starts()` and `taken()` are both false there, just as the flag was.

The branch for a recording that is not taken can be stronger too. It compares only the greeting that the case names. A mistake in choosing the target could write the refused name into another greeting, and the comparison would still succeed. I add a helper that reads the mailbox's, the line's and the answering machine's greeting, take its result before the call, and require the same three names afterwards. Only the refused recordings get this check, since refusal is what the cases are about.

The helper goes through `greetingInUse`, so it reads each name in the same way as the existing checks. It opens and closes mailbox 1 before `Start()` is called, which the mailbox cases already do, and reads again only once the mailbox has been closed after the hang-up. That keeps the additional reads out of the running call, where opening and closing the active mailbox could have side effects that this test has no business relying on.

One timing question deserves care: the program also reacts to silence on a call. The default inactivity period is 5 seconds, and 16000 samples are 2 seconds at the line's 8 kHz, counted from everything heard since the far end connected. The # digit therefore probably arrives well before any reaction to silence, and I keep the limit as it is instead of recording for longer. I do not test what happens when the owner stays silent indefinitely, which is a different question.

Together the cases should pin down that starting a recording and accepting it are separate decisions, and that refusal leaves no trace in the greetings or among the sound files. The check on the empty Inbox applies to silent recordings as well, so a refused greeting may not turn up as a message either. The opening comment has to mention the owner who says nothing, and the comment at the tone has to stop claiming that the owner always speaks. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A greeting recorded by telephone becomes the greeting in use only once its recording holds
-// sound; one that cannot start keeps the old greeting and leaves no file. Which greeting it is
-// follows the operation mode: the mailbox's, the line's in single-mailbox mode, the answering
-// machine's (written as "TAMGreeting" and read back as "TamGreeting").
+// sound; one that cannot start, or in which the owner says nothing, changes no greeting and
+// leaves no file. Which greeting it is follows the operation mode: the mailbox's, the line's in
+// single-mailbox mode, the answering machine's (written as "TAMGreeting" and read back as
+// "TamGreeting").
 #include "calls/CStateSoft.h"
 #include "platform/dsp/ToneGenerator.h"
 #include "platform/kxhelp/kxhelp.h"
@@ -20,13 +21,24 @@
     AnsweringMachine,
 };
 
+enum class RecordingKind
+{
+    Voice,       // the owner speaks
+    Silence,     // the recording runs, but the owner says nothing
+    CannotStart, // the sound file cannot be written
+};
+
 struct GreetingCase
 {
     const char* name;
     int operationMode;
     int single;
     Greeting greeting;
-    bool recordingStarts;
+    RecordingKind recording;
+
+    bool starts() const { return recording != RecordingKind::CannotStart; }
+    // Whether the recording becomes the greeting in use.
+    bool taken() const { return recording == RecordingKind::Voice; }
 };
 
 class GreetingRecordingTest : public CallHandlerTest,
@@ -54,6 +66,14 @@
         }
         return {};
     }
+    // The mailbox's, the line's and the answering machine's greeting, whatever the mode.
+    std::vector<std::string> greetingsInUse()
+    {
+        std::vector<std::string> names;
+        for (Greeting greeting : {Greeting::Mailbox, Greeting::Line, Greeting::AnsweringMachine})
+            names.push_back(greetingInUse(greeting));
+        return names;
+    }
     QStringList soundFiles() const
     {
         QStringList files;
@@ -71,26 +91,29 @@
     ASSERT_TRUE(kxhelpSetConfigInt("", "OperationMode", c.operationMode));
     ASSERT_TRUE(kxhelpSetConfigInt("", "SingleMailbox", c.single));
     const std::string before = greetingInUse(c.greeting);
+    const std::vector<std::string> allBefore = greetingsInUse();
     const QStringList filesBefore = soundFiles();
     ASSERT_TRUE(m_handler->Start());
     connectCall();
-    // The owner speaks: a greeting of silence would be no greeting.
+    // The owner speaks, or says nothing: a greeting of silence is no greeting. The silent line
+    // still sends its frames, which keep the line's time going.
     kx::dsp::ToneGenerator voice(600, -15, 60000);
     m_far.source = [&] {
-        LineAudioFrame frame;
-        voice.generate(frame);
+        LineAudioFrame frame{};
+        if (c.recording != RecordingKind::Silence)
+            voice.generate(frame);
         return frame;
     };
     ASSERT_TRUE(m_handler->SetActiveMailbox(1));
     {
         std::optional<kx::FileSizeLimit> full;
-        if (!c.recordingStarts)
+        if (!c.starts())
             full.emplace(10); // not even a sound file's header fits
         m_handler->SwitchStates(1025);
         m_handler->PerformStateTransition();
     }
-    EXPECT_EQ(m_handler->IsRecording(), c.recordingStarts);
-    if (c.recordingStarts) {
+    EXPECT_EQ(m_handler->IsRecording(), c.starts());
+    if (c.starts()) {
         ASSERT_TRUE(kx::test::waitFor([&] { return m_far.heard.size() > 16000; }));
     }
     m_handler->SendMessage(MSGID_QRV_DTMF, 12); // # ends the greeting
@@ -100,12 +123,14 @@
     ASSERT_TRUE(kx::test::waitFor([&] { return !m_app->IsMailboxOpen(1); }));
 
     const std::string after = greetingInUse(c.greeting);
-    if (c.recordingStarts) {
+    if (c.taken()) {
         EXPECT_NE(after, before);
         EXPECT_TRUE(CCallHandler::HoldsSound(after)) << after;
         EXPECT_EQ(soundFiles().size(), filesBefore.size() + 1);
     } else {
         EXPECT_EQ(after, before);
+        // Nor did the refused recording become one of the other greetings.
+        EXPECT_EQ(greetingsInUse(), allBefore);
         EXPECT_EQ(soundFiles(), filesBefore);
     }
     // The greeting is no part of a message of the call.
@@ -118,13 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreetingRecordingTest,
     ::testing::Values(
-        GreetingCase{"MailboxGreeting", 1, 0, Greeting::Mailbox, true},
-        GreetingCase{"MailboxGreetingThatCannotStart", 1, 0, Greeting::Mailbox, false},
-        GreetingCase{"LineGreetingInSingleMailboxMode", 1, 1, Greeting::Line, true},
-        GreetingCase{"LineGreetingThatCannotStart", 1, 1, Greeting::Line, false},
-        GreetingCase{"AnsweringMachineGreeting", 2, 0, Greeting::AnsweringMachine, true},
+        GreetingCase{"MailboxGreeting", 1, 0, Greeting::Mailbox, RecordingKind::Voice},
+        GreetingCase{"MailboxGreetingOfSilence", 1, 0, Greeting::Mailbox, RecordingKind::Silence},
+        GreetingCase{"MailboxGreetingThatCannotStart", 1, 0, Greeting::Mailbox,
+                     RecordingKind::CannotStart},
+        GreetingCase{"LineGreetingInSingleMailboxMode", 1, 1, Greeting::Line, RecordingKind::Voice},
+        GreetingCase{"LineGreetingOfSilence", 1, 1, Greeting::Line, RecordingKind::Silence},
+        GreetingCase{"LineGreetingThatCannotStart", 1, 1, Greeting::Line,
+                     RecordingKind::CannotStart},
+        GreetingCase{"AnsweringMachineGreeting", 2, 0, Greeting::AnsweringMachine,
+                     RecordingKind::Voice},
+        GreetingCase{"AnsweringMachineGreetingOfSilence", 2, 0, Greeting::AnsweringMachine,
+                     RecordingKind::Silence},
         GreetingCase{"AnsweringMachineGreetingThatCannotStart", 2, 0, Greeting::AnsweringMachine,
-                     false}),
+                     RecordingKind::CannotStart}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
